When a place is refused as plain text, several of the reasons are too vague to act on. A web page, a card and a mail message all give "a document of another kind". Every UTF-16 refusal reads "pairs of bytes, but no text", whether the run is too short, has too few line ends or repeats itself. Short code page text, program strings, a lone byte order mark and bytes printable by chance are lumped together in the same way. The reason should name the test that failed, so that a refusal can be understood and checked. Which places are accepted must not change.

A refusal here carries a verdict and a `why`, and `why` is the only part that explains it. `Finding` describes that field as a short phrase for users. At the moment several different tests end in the same phrase, so someone who asks why a piece of text was not recovered learns that it was refused, but not by which rule.

The cause is the same in most places: the tests are joined into one boolean, and the phrase is chosen after the details are gone. `IsOtherKind` folds six kinds into one `bool`, `IsWritten` folds three checks into another, and `ValidateUtf16` joins that result with the length check. By the time `NoText` is called, nobody knows which part failed.

The file already has a better pattern. `WhyNotBeforeBinary` returns a `const char*` that is null when the bytes pass, and its caller can hand the reason on directly. I want to use the same form for the other two helpers, as `WhyOtherKind` and `WhyNotWritten`. An enum with a table of texts would also work, but it would put a second convention beside the existing one and separate each text from its test.

I also considered putting measured values into the phrases, such as the number of units found. `Phrase` argues against that, because it stores each different text once and keeps it until the program ends. A scan over a large medium could create a new phrase for almost every refused place. Fixed texts that name the failed rule keep that set small.

For documents of another kind, the order of the tests has to stay as it is. Markup goes through `IsPage`, `IsXmlDocument` and `IsBookmarkFile`, and other heads through `IsRichText`, `IsCard` and then `IsLetter`, which is only asked when `mayBeLetter` holds. With separate returns, the same tests run in the same order and stop at the same point. If two of them would accept one document, the first gives the name, and a comment should say so. A head for which `IsCard` holds gives "a document of another kind" today and "a document of another kind: card" afterwards.

That order also matters for the span. `head` comes from the window, and a span is valid only until the next call on it. `IsRichText` and `IsCard` read `head` before `IsLetter(file)` can load anything else, and `mayBeLetter` is computed at the top. Splitting the expression into separate `if` statements keeps both of these properties.

In `ValidateUtf16`, the length check has to come before the look at the units, as the short-circuit in `!isEnough || !IsWritten(...)` ensures now. I split it into three answers. A mark with no units after it gets its own phrase, a marked run below `leastUnits` is called too few for text, and an unmarked run below `leastUnitsWithoutMark` is called too few without a byte order mark. The last distinction is useful because the two limits differ. The new test for `units <= 0` refuses nothing extra: with zero units neither half of `isEnough` can hold, since the second half asks for `units > 0`.

Take a little-endian mark that is followed directly by bytes that are no text, so that `units` is 0. The present code answers "pairs of bytes, but no text", although there are no such pairs. The new answer is "a UTF-16 mark, but no text after it". If a few units follow, fewer than `leastUnits`, and the run does not end at zeros, the answer becomes "pairs of bytes, but too few for text".

Inside `WhyNotWritten` the three checks keep their meaning. A unit in a block that `isWrittenBlock` does not list still ends the loop at once. After the loop, `(lineEnds >= 2 || !hasLines) && repeated * 4 <= units.size()` becomes its two negations, one after the other. An unmarked run of sufficient length in accepted blocks with one line end now reads "pairs of bytes, but too few line ends". For 64 bytes, 16 repeats still pass, because 64 is not greater than 64. With 17 repeats the product is 68, and the reason says that most units repeat the one before.

In front of binary data, one condition covers both a run below `LeastBeforeBinary` that is no line of words and a code page run below `LeastOfCodePage`. The second is a stricter rule for a particular kind of text, and calling it merely too short hides that. I keep the old phrase for the first case and give the second its own. A code page run that fails both keeps the general phrase, which is the more basic objection.

Program strings are refused for one of two reasons, once they are below the lengths that pass on their own. Either there is no line end at all, or there is one but `MayOpenFile` does not accept the head. Take 200 bytes that end at a single zero and have got past the checks for shortness. Without a line end they give "strings of a program" today and "strings of a program, without line ends" afterwards. With two line ends and a head that `MayOpenFile` refuses, they give "strings of a program, unlike a file's start". The condition itself stays the same, so the choice of text cannot affect the outcome.

The last case is a run that ends at or before `marked`. `TextRun` says that bytes between `end` and `printableEnd` are printable by chance, so `printableEnd > marked` tells a discarded run from one that never had printable bytes. I ask that first, because it is the more specific fact even when a UTF-8 mark is present. A mark with nothing usable after it comes next, and plain "no text" remains for the rest.

The risk lies in the texts themselves. Anything that compares `why` with the old wording exactly would notice, so the program's tests and reports still have to be checked for that. I limit the effect by keeping the old words at the front of the new ones for the other kinds of document and for program strings. Verdicts, sizes, types and extensions are not affected: the conditions for refusal are logically the same, and a refusal still goes through `NoText`.

Tests should pin one input for each new phrase, along with the verdict `NoFile`. The most valuable ones sit on a border: one line end against two in unmarked UTF-16, 16 against 17 repeats in 64 bytes, and a marked run with zero units against one with a few. A code page run just below and just at `LeastOfCodePage` belongs there too. For the other kinds, a page, a card and a mail message should each give their own reason, and a markup head that all three markup tests decline should still go on to be examined as text.

@@ -133,8 +133,9 @@
            StartsWith(head, PatternOf("</")) || BeginsInWord(head) || IsIndentedRest(head);
 }
 
-// True if these units belong to scripts in use, unlike machine code. With `hasLines`, line ends are required too.
-bool IsWritten(ByteSpan units, bool isBigEndian, bool hasLines) {
+// Why these units are not text; null if they belong to scripts in use, unlike machine code. With `hasLines`, line ends
+// are required too.
+const char* WhyNotWritten(ByteSpan units, bool isBigEndian, bool hasLines) {
     const auto isWrittenBlock = [](unsigned block) {
         // `block` is a unit's high byte; a single unit outside the listed blocks rejects the whole
         // span.
@@ -148,15 +149,21 @@
     for (std::size_t at = 0; at + 2 <= units.size(); at += 2) {
         const auto unit = isBigEndian ? LoadBig<std::uint16_t>(units, at) : LoadLittle<std::uint16_t>(units, at);
         if (!isWrittenBlock(unit >> 8U)) {
-            return false;
+            return "pairs of bytes, but not of a script in use";
         }
         lineEnds += unit == '\n' ? 1U : 0U;
         repeated += unit == before ? 1U : 0U;
         before = unit;
     }
+    if (hasLines && lineEnds < 2) {
+        return "pairs of bytes, but too few line ends";
+    }
     // The span's size is in bytes, so repeats may reach half the units: in 64 bytes, 16 of 32
     // units.
-    return (lineEnds >= 2 || !hasLines) && repeated * 4 <= units.size();
+    if (repeated * 4 > units.size()) {
+        return "pairs of bytes, but most repeat the one before";
+    }
+    return nullptr;
 }
 
 Finding ValidateUtf16(Place& file, bool isBigEndian, bool hasMark) {
@@ -172,11 +179,19 @@
     const bool isEnough = units >= (hasMark ? leastUnits : leastUnitsWithoutMark) ||
                           (hasMark && units > 0 && run.behind == TextRun::Behind::Zeros);
     const ByteSpan head = file.From(start, 2);
-    // IsWritten sees at most `looked` units, and never more than the run or the bytes at hand.
+    // A mark alone is never enough, so this only gives the refusal a reason of its own.
+    if (hasMark && units <= 0) {
+        return NoText("a UTF-16 mark, but no text after it");
+    }
+    if (!isEnough) {
+        return NoText(hasMark ? "pairs of bytes, but too few for text"
+                              : "pairs of bytes, but too few for text without a byte order mark");
+    }
+    // WhyNotWritten sees at most `looked` units, and never more than the run or the bytes at hand.
     const auto shown = std::min<std::size_t>(head.size(), static_cast<std::size_t>(2 * std::min(units, looked)));
     // Without a mark, at least two line ends are needed as well.
-    if (!isEnough || !IsWritten(head.first(shown), isBigEndian, !hasMark)) {
-        return NoText("pairs of bytes, but no text");
+    if (const char* const why = WhyNotWritten(head.first(shown), isBigEndian, !hasMark)) {
+        return NoText(why);
     }
     return TextOf(run.end, "UTF-16 as far as it is text", /*beginsInMiddle=*/false);
 }
@@ -185,13 +200,34 @@
 // own bytes decide.
 bool Begins(ByteSpan head) { return MayBeginText({}, head); }
 
-bool IsOtherKind(Place& file, ByteSpan head) {
+// Names the document of another kind that begins here, as a reason against plain text; null if there is none. The first
+// test that holds gives the name, even if a later one would hold as well.
+const char* WhyOtherKind(Place& file, ByteSpan head) {
     // Only a field name or a "From " line leads to the costlier IsLetter check.
     const bool mayBeLetter = FieldNameLength(head) > 0 || StartsWith(head, PatternOf("From "));
     if (BeginsWithMarkup(head)) {
-        return IsPage(file) || IsXmlDocument(file) || IsBookmarkFile(file);
-    }
-    return IsRichText(head) || IsCard(head) || (mayBeLetter && IsLetter(file));
+        if (IsPage(file)) {
+            return "a document of another kind: web page";
+        }
+        if (IsXmlDocument(file)) {
+            return "a document of another kind: XML";
+        }
+        if (IsBookmarkFile(file)) {
+            return "a document of another kind: bookmarks";
+        }
+        return nullptr;
+    }
+    if (IsRichText(head)) {
+        return "a document of another kind: rich text";
+    }
+    if (IsCard(head)) {
+        return "a document of another kind: card";
+    }
+    // Comes last, since it reads the file and `head` may not be valid after that.
+    if (mayBeLetter && IsLetter(file)) {
+        return "a document of another kind: mail message";
+    }
+    return nullptr;
 }
 
 // Why printable bytes before binary data are not text; null if they are.
@@ -199,15 +235,20 @@
                                const TextMix& mix) {
     // Where files begin at clusters, fewer places can be one by chance.
     const bool isWordLine = file.ClusterBytes() > 0 ? IsShortWordLine(head) : IsWordLine(head);
-    if ((length < LeastBeforeBinary && !isWordLine) || (run.isCodePage && length < LeastOfCodePage)) {
+    if (length < LeastBeforeBinary && !isWordLine) {
         return "too short in front of binary data";
+    }
+    // Any byte from 0x80 on may be a letter of a code page, so chance makes longer runs of them.
+    if (run.isCodePage && length < LeastOfCodePage) {
+        return "too short for code page text in front of binary data";
     }
     const bool isString = IsString(file, run.end);
     // Strings pass at 4096 bytes, at 512 with four line ends, or with one line end and a file-like
     // start.
     if (isString && length < LeastOfOneLine && (mix.lineEnds < 4 || length < LeastBeforeString) &&
         (mix.lineEnds < 1 || !MayOpenFile(head))) {
-        return "strings of a program";
+        return mix.lineEnds < 1 ? "strings of a program, without line ends"
+                                : "strings of a program, unlike a file's start";
     }
     // Programs write data in one long line.
     const bool isWords = mix.IsLanguage() || mix.IsLine() || isWordLine || length >= LeastOfOneLine;
@@ -224,8 +265,8 @@
 Finding Validate(Place& file) {
     // Other kinds are ruled out before any encoding is chosen, so their text is never taken as
     // plain.
-    if (IsOtherKind(file, file.From(0, LookedAt))) {
-        return NoText("a document of another kind");
+    if (const char* const why = WhyOtherKind(file, file.From(0, LookedAt))) {
+        return NoText(why);
     }
     const ByteSpan start = file.From(0, LookedAt);
     if (StartsWith(start, Utf16LittleMark) || StartsWith(start, Utf16BigMark)) {
@@ -238,7 +279,11 @@
     const auto marked = static_cast<std::int64_t>(StartsWith(start, Utf8Mark) ? Utf8Mark.size() : 0);
     TextRun run = FollowText(file, marked);
     if (run.end <= marked) {
-        return NoText("no text");
+        // The run was given up if printable bytes reach further than its end.
+        if (run.printableEnd > marked) {
+            return NoText("bytes that are printable only by chance");
+        }
+        return NoText(marked > 0 ? "a UTF-8 mark, but no text after it" : "no text");
     }
     // EndAtSeam may move run.end, so `length` and `head` are computed only after it.
     EndAtSeam(file, marked, run, BeginsInMiddle(TextHead(file, run)));
